The issue tests cover a lot's token and note numbers from one side. The token obtained from the service is tried only while the operator's token is also set, and a missing note number only as "0" on the second note. Cover an issue that has just the obtained token, and a lot whose first note has an empty number, so regressions in either case show up.

The row about the obtained token answers a question of precedence. `Lote` still supplies the operator's token there, and the fragment in `trechosEnvelope` shows that `kTokenObtido` is the one sent. That leaves a common installation untested: a company that has set no token and relies on the one `GerarToken` returns. If the code that decides whether a token is present looked only at the operator's setting, the existing row would still pass, because that setting is filled in, while such a company would be unable to issue.

The row about the missing number has a similar one-sided shape. Its hook gives RPS 7 the number "15" and the other RPS the number "0", so the lot has a good first note and a bad second one. A check that looked only at the last note of the lot would pass this row, and so would one that compared the number with "0" and let an empty text through. `Numero` is a plain `std::string` in the record, so empty is what it holds when nobody fills it, which makes it the likelier mistake in practice.

I describe both cases as further rows built on `Lote`, since the table already has every field they need. For the token I clear `credenciais`, set `tokenAntes`, and keep the same `sequencia` and the same two entries in `respostasPor`, so no new answer file is required. Changing the existing token row instead would lose its precedence check, so it keeps the operator's token and its expectations. In the same way, the number row with "0" stays beside the one with the empty text, because the two hooks exercise different values and different positions in the lot.

With concrete values, the existing hook turns RPS 7 and 8 into "15" and "0", and the expected result is `Sucesso` "N" with `Erros` "X999". The further hook turns them into "" and "16" and expects the same code and the same message, whose text says the number was not informed. Only one note is at fault in either lot, so a single error code is the right expectation. For the token, both rows expect `kTokenObtido` inside `strToken`, `Sucesso` "S" and `NumeroNota` "15"; the difference is that the further row has no operator's token to fall back on.

The token row should also keep `TokenSalvo` and `SegredosSalvos` at "0", because an obtained token has to stay out of the saved files whether or not the operator set one. The number row needs `recusado`, so that it pins the refusal before any request is sent and not an error read from an answer. That the provider already treats an empty number like "0" is my inference from the wording of the message, and running the suite has to confirm it. Since this touches test rows alone, nothing changes for callers of the component.

@@ -158,6 +158,19 @@
           l.trechosEnvelope = {std::string("<strToken xsi:type=\"xsd:string\">") + kTokenObtido + "</strToken>"};
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "15"}, {"TokenSalvo", "0"}, {"SegredosSalvos", "0"}};
         }),
+    // The same issue for a company whose one token is the one GerarToken obtained.
+    Com(Lote(),
+        [](LinhaProvedor& l) {
+          l.nome = "PresconEnviarLoteSoComOTokenObtido";
+          // Takes away the operator's token, so the issue can only go out if the obtained one is
+          // enough by itself.
+          l.credenciais.clear();
+          l.tokenAntes = true;
+          l.sequencia = {"getToken", "setInvoice"};
+          l.respostasPor = {{"getToken", "Prescon/GerarToken.xml"}, {"setInvoice", "Prescon/EnviarLote.xml"}};
+          l.trechosEnvelope = {std::string("<strToken xsi:type=\"xsd:string\">") + kTokenObtido + "</strToken>"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "15"}, {"TokenSalvo", "0"}, {"SegredosSalvos", "0"}};
+        }),
     // An answer of success that names no note, or whose code is its last word.
     Com(Lote("EnviarLoteSemNota.xml"),
         [](LinhaProvedor& l) {
@@ -194,6 +207,18 @@
         }),
     Com(Lote(),
         [](LinhaProvedor& l) {
+          l.nome = "PresconEnviarLotePrimeiraNotaSemNumero";
+          // The other way round: the first note has no number at all, an empty text and not "0",
+          // and the valid second one must not make up for it.
+          l.ajustarRps = [](nfse::TNFSe& n) { n.Numero = n.IdentificacaoRps.Numero == "7" ? "" : "16"; };
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"},
+                    {"Erros", "X999"},
+                    {"Erro1", "Número da NFSe não informado. Utilize o ConsultarNFSePorFaixa para receber o próximo número "
+                              "do provedor."}};
+        }),
+    Com(Lote(),
+        [](LinhaProvedor& l) {
           l.nome = "PresconEnviarLoteSemToken";
           // Takes away the operator's token, and tokenAntes is not set here, so no token from
           // either source is left.
